The overall figures of a fit are meaningless in two situations. If a model has a constant term and the function values differ by rounding alone, R², adjusted R² and F are computed from rounding errors and can come out as minus infinity or an arbitrary number. If a model explains nothing, rounding can make F slightly negative, and its p value is lost.

In the first situation, R², adjusted R², F and its p value should be NaN. In the second, F should be 0 and its p value 1. Readers judge a model by these figures. Results for other fits must stay bit for bit the same.

At the end of `ComputeFitStatistics` the present code takes the mean of the function values if there is a constant term, sums the squared deviations into `sst`, and derives R², adjusted R², F and `fP` from `sst` and `sse`. The formulas are correct. What is missing is any check that `sst` and the difference `sst - sse` stand for something larger than the rounding of the arithmetic that produced them.

The first failure needs function values that are all the same, together with a constant term. In exact arithmetic both `sst` and `sse` are then 0, and `1 - sse / sst` is NaN, which is the honest answer. In floating point either sum can hold a tiny residue instead, because the solved coefficients and the mean are both rounded. The quotient of two such residues can be almost anything, and nothing in the result marks it as worthless.

Take four records with the value 5 and a model of a constant and one further term. The mean is exactly 5 and `sst` is exactly 0. Suppose the fit leaves an `sse` of 1e-38. The present lines give an R² of minus infinity. With 2 degrees of freedom the residual variance is 5e-39, so F is -1e-38 divided by 5e-39, which is -2. Under the new lines the deviations are all 0, the variation does not count as significant, and all four figures are NaN.

The second failure does not need constant data. A least-squares fit cannot do worse than the mean, or than 0 if the model has no constant term, so in exact arithmetic `sse` never exceeds `sst`. When the model explains nothing the two are equal, and then the last bit decides the sign of `sst - sse`. A negative F passes the guards in `UpperTailF`, which look for missing degrees of freedom, NaN and infinity. It then reaches the distribution outside its domain, where the policy probably yields NaN.

As an example, take x of 1, 2, 3, 4 and values of 1, -1, -1, 1, fitted by a constant and x. The slope is 0 and `sst` is 4. If `sse` lands one unit in the last place above 4, the present lines give an F of about -2.2e-19 and no p value, although the right p value is plainly 1. With the new lines the explained part is limited to 0, so F is 0 and the upper tail from there is the whole distribution, which is 1.

For the first failure I considered comparing the function values for equality. That is too narrow, because a function value is the result of an expression evaluated for each record. A ratio that should be 3 everywhere may differ in its last bit from one record to the next. Checking `sst == 0` is narrower still, since even identical values can leave a mean that is slightly off, and then every deviation is a small non-zero number.

So I compare the largest deviation with a bound of `m` times the machine epsilon times the largest magnitude among the values. Summing `m` equal values and dividing by `m` can move the mean by roughly half of that bound, and the other half leaves room for the last bits of the values themselves. For 250 records the bound is about 2.7e-17 of the largest value, since epsilon is about 1.08e-19 for the extended type. Measured data that really varies is far above it.

The same comparison works without a constant term and needs no special case. The centre is then 0, so the largest deviation equals the largest magnitude, which always exceeds such a small fraction of itself. The exception is a set of values that are all 0. There `sst` is 0, nothing is left to explain, and NaN is the proper answer for that model too.

I do not put a similar threshold on `sse`. A very small `sse` beside a real `sst` is an excellent fit, and its R² near 1 and very large F are correct. The infinite F of an exact fit also stays meaningful, and `UpperTailF` already answers it with a probability of 0. Only variation too small to measure takes the meaning out of the quotient.

I also leave a negative R² as it is when the variation is real. In the example with `sst` of 4 it is about -1.1e-19, which reads as 0 in any sensible format. If a badly conditioned fit ends with an `sse` well above `sst`, a clearly negative R² is a useful sign that the coefficients are poor, and setting it to 0 would hide that. F has no such use below 0, because its p value must come from a distribution that starts at 0.

The two concerns go into separate helpers. `VariationOf` returns the sum of squares together with the verdict on whether it is significant, since both come from the same pass over the records. `SetOverallFigures` sets the four figures to NaN first and fills in each one once its conditions hold. The numerator degrees are set before any return, because they are a plain count of terms and stay valid even when F has no value.

The bits of ordinary results must not move. I know that the program has a test of pinned bits that calls `ComputeFitStatistics`, so I keep the order of the summation, the separate division by `m` and the grouping of the F quotient. The residual variance is passed in rather than rebuilt from the standard error, since squaring a rounded square root could change the last bit. For a positive explained part `std::max` returns the difference untouched. If that difference is NaN it stays NaN, because it is the first argument.

The conditions on degrees of freedom keep their present effect. With none left, R² is still computed, while adjusted R², F and the p value are NaN. A model of only a constant still gets an adjusted R² but no F. The file's opening comment needs one more sentence, since NaN now also marks function values without variation, and `UpperTailF` gets a comment saying that its callers never pass a negative F.

Tests should pin equal function values with a constant term and expect NaN for R², adjusted R², F and `fP`, ideally with a hand-made `FitResult` whose `sumSquaredErrors` is 1e-38, so that the outcome does not depend on the solver. Values that differ only in the last bit belong in the same test. A second hand-made result with `sse` just above `sst` should give F 0 and p 1. An ordinary fit should keep its figures exactly, and the values 1, 2, 3 without a constant term should still be measured against a sum of squares of 14.

@@ -4,6 +4,7 @@
  * successful fit, with the same table and form. IntervalsAt then needs only its covariance, t
  * quantile and residual error to put intervals around a fitted value. Without degrees of freedom,
  * NaN passes through the arithmetic into the dependent figures instead of raising an error.
+ * Function values that differ by rounding alone leave R² and F without a value, which is NaN too.
  */
 #include "fit/statistics.h"
 
@@ -28,6 +29,44 @@
 
 constexpr Real NaN = std::numeric_limits<Real>::quiet_NaN();
 
+// What a model has to explain: the scatter of the function values about their mean, or about 0
+// for a model without a constant term.
+struct Variation {
+    Real sumOfSquares = 0; // SST
+    // False when the values differ by no more than rounding, which makes the sum 0 or noise.
+    bool significant = false;
+};
+
+// The mean of the records' function values as the fit computed them.
+Real MeanFunctionValue(const DataTable& table) {
+    const int m = table.recordCount;
+    Real sum = 0;
+    for (int d = 1; d <= m; ++d)
+        sum += table.record(d).functionValue;
+    return sum / m;
+}
+
+Variation VariationOf(const DataTable& table, bool constantTerm) {
+    const int m = table.recordCount;
+    // Without a constant term SST is taken about 0: the values 1, 2, 3 give 14 instead of 2.
+    const Real center = constantTerm ? MeanFunctionValue(table) : Real(0);
+    Variation variation;
+    Real largestValue = 0;
+    Real largestDeviation = 0;
+    for (int d = 1; d <= m; ++d) {
+        const Real value = table.record(d).functionValue;
+        const Real deviation = value - center;
+        variation.sumOfSquares += deviation * deviation;
+        largestValue = std::max(largestValue, std::fabs(value));
+        largestDeviation = std::max(largestDeviation, std::fabs(deviation));
+    }
+    // The mean of m equal values can be off by about m / 2 epsilons of their size; the other half
+    // of the bound is for the last bits of values that an expression should have made equal.
+    const Real rounding = m * std::numeric_limits<Real>::epsilon() * largestValue;
+    variation.significant = largestDeviation > rounding;
+    return variation;
+}
+
 // P(|T| >= |t|) for T with dof degrees of freedom.
 Real TwoSidedP(Real t, int dof) {
     if (dof < 1 || std::isnan(t)) return NaN;
@@ -45,6 +84,8 @@
     return bm::quantile(bm::complement(distribution, Real(0.025)));
 }
 
+// P(F >= f) for F with dof1 and dof2 degrees of freedom. The callers pass no negative f, which
+// would lie outside the distribution's domain; 0 gives 1.
 Real UpperTailF(Real f, int dof1, int dof2) {
     if (dof1 < 1 || dof2 < 1 || std::isnan(f)) return NaN;
     // A perfect fit divides by a residual variance of 0 and gets an infinite F, beyond which no
@@ -52,6 +93,34 @@
     if (std::isinf(f)) return 0;
     const bm::fisher_f_distribution<Real, Policy> distribution(dof1, dof2);
     return bm::cdf(bm::complement(distribution, f));
+}
+
+// Sets R², the adjusted R² and F with its degrees and p value; the counts of records, terms and
+// degrees of freedom and constantTerm must be set already. A figure without a value is NaN.
+void SetOverallFigures(FitStatistics& s, const Variation& variation, Real sse,
+                       Real residualVariance) {
+    const int c = s.constantTerm ? 1 : 0;
+    const int dof = s.degreesOfFreedom;
+    s.fNumeratorDegrees = s.terms - c;
+    s.rSquared = NaN;
+    s.adjustedRSquared = NaN;
+    s.f = NaN;
+    s.fP = NaN;
+    // With nothing to explain, SSE / SST would be the quotient of two rounding errors.
+    if (!variation.significant) return;
+
+    const Real sst = variation.sumOfSquares;
+    s.rSquared = 1 - sse / sst;
+    if (dof < 1) return;
+    // With R² = 0.9, 12 records, 2 terms and a constant among them: 1 - 0.1 * 11 / 10 = 0.89.
+    s.adjustedRSquared = 1 - (1 - s.rSquared) * Real(s.records - c) / Real(dof);
+    // A model of just a constant has no numerator degrees, and so no F.
+    if (s.fNumeratorDegrees < 1) return;
+    // Least squares cannot do worse than the mean (or 0), so only rounding makes SSE exceed SST;
+    // such a model explains nothing and gets F = 0 with the p value 1.
+    const Real explained = std::max(sst - sse, Real(0));
+    s.f = (explained / s.fNumeratorDegrees) / residualVariance;
+    s.fP = UpperTailF(s.f, s.fNumeratorDegrees, dof);
 }
 
 } // namespace
@@ -99,30 +168,7 @@
         c.high = a + s.tQuantile * c.standardError;
     }
 
-    // The function values of the records as the fit computed them.
-    Real mean = 0;
-    // Without a constant term the mean stays 0 and SST is taken about 0: the values 1, 2, 3 give
-    // 14 instead of 2.
-    if (s.constantTerm) {
-        for (int d = 1; d <= m; ++d)
-            mean += table.record(d).functionValue;
-        mean /= m;
-    }
-    Real sst = 0;
-    for (int d = 1; d <= m; ++d) {
-        const Real deviation = table.record(d).functionValue - mean;
-        sst += deviation * deviation;
-    }
-    const int c = s.constantTerm ? 1 : 0;
-    s.rSquared = 1 - sse / sst;
-    // With R² = 0.9, 12 records, 2 terms and a constant among them: 1 - 0.1 * 11 / 10 = 0.89.
-    s.adjustedRSquared = dof > 0 ? 1 - (1 - s.rSquared) * Real(m - c) / Real(dof) : NaN;
-    // A model of just a constant has 0 here, which leaves F and its p value NaN.
-    s.fNumeratorDegrees = n - c;
-    s.f = s.fNumeratorDegrees > 0 && dof > 0
-              ? ((sst - sse) / s.fNumeratorDegrees) / residualVariance
-              : NaN;
-    s.fP = UpperTailF(s.f, s.fNumeratorDegrees, dof);
+    SetOverallFigures(s, VariationOf(table, s.constantTerm), sse, residualVariance);
     return s;
 }
 
